Loading the asset manifest does a lot of copying that serves no purpose. Each section of the parsed JSON is duplicated before it is walked, and so is each sprite's message list. A sprite's pixels are copied into a second, zero-filled buffer even when the image holds a single frame. This work sits on the startup path and is repeated by the render tests and tools that load the assets. Please make the load avoid these redundant copies. The registered assets, the order of the name list and the error messages must stay as they are for valid and broken manifests.

The waste in `assets_load` comes from two habits: it asks the JSON library for values where it only needs to look at them, and it rebuilds pixel data that is often already in the right shape. Neither is a bug, because the registered assets are correct. But the function runs at startup before anything can be drawn, and the render tests, the sprite benchmark and the contact sheet tool each call it too, so the cost is paid many times over in daily work.

The first habit is the loop header `m.value("sprites", Json::array())` and its five siblings. In nlohmann::json, `value()` returns its result by value, so each header makes a deep copy of the whole section. For sprites that means every entry's object, with its keys, strings and nested arrays, is allocated a second time, read once and then freed. The original section sits unused in `m` all the while. The default argument is also a freshly built array, whether or not the key is present.

The same pattern repeats inside the sprite loop with `s.value("messages", Json::array())`. It runs once per sprite. A sprite without messages still pays for building an empty array and copying it, and a sprite with messages has its list duplicated just so that two fields of each item can be read.

The second habit is the pixel rearrangement. `d.pixels.resize(strip.size())` allocates a buffer as large as the decoded image and fills it with zeros, and the row loop then overwrites all of those zeros. Every byte of the destination is therefore written twice. When the sprite has one frame, the result is byte for byte the strip that came in, so the second buffer is pure overhead.

For the JSON side I want a small helper, `json_list`, that returns a `const Json&` to the list where it was parsed, and a shared empty array when the key is absent. `m` is a local of the function and nothing in the loops modifies it, so the reference stays valid for as long as each loop runs. Moving each section out of `m` would also avoid the copy, but it would leave a half-emptied document behind and would not work for the messages, because `s` is const.

There is one trap in replacing `value()` with `find()`. If the top level of the manifest is an array instead of an object, `value()` throws a type error and the load fails with the library's message. `find()` on the same document just reports the key as missing, so a naive helper would treat a manifest of `[]` as valid and empty. That would turn a failure into a silent success, which I will not accept for the sake of speed.

So when the key is not found, the helper calls `value(key, 0)` and discards the result. On an object without the key this returns the integer default and costs one more failed lookup. On anything that is not an object it throws the same error as today, with the same text, because that text depends on the type of the parent and not on the requested default. Writing my own check and message would be more direct, but the wording would then differ from what the library says now.

The other odd shapes behave as before, since iterating a reference follows the same rules as iterating a copy. A section that is present but `null` yields no iterations under both forms. A section that is a bare number yields one iteration, and reading a required key from that number then throws.

For the pixels I want a function, `frames_from_strip`, that takes the strip by value so that the caller can move it in. With `frames == 1` it returns the same vector, which hands the decoded buffer straight to `d.pixels`. With more frames it reserves the full size and appends row by row, so no zero fill happens and each destination byte is written once. The per-row copy has to stay in that case, because the frames really are interleaved in the strip.

Take a sprite of 3 frames of 16x16. The strip is 48 pixels wide and holds 3072 bytes. Today 3072 zeros are written and then 48 rows of 64 bytes are copied over them; afterwards only the 48 row copies remain. The source offset is the same in both: frame 1, row 2 is `(2*48 + 16)*4`, or 448, in the present expression, and 2*192 + 1*64, again 448, when it is expressed in bytes per row. For a single frame of 1024x1024 the strip is 4194304 bytes. Today that means a second allocation of this size, a zero fill and a copy, whereas afterwards the buffer only changes owner.

I considered keeping one strip buffer alive across sprites to save allocations as well. That works badly with the move: a small icon loaded after a large strip could inherit the large strip's capacity and hold on to it for as long as the sprite is registered. A fresh `strip` per sprite keeps each buffer close to the size it needs. I also leave decoding on several threads alone, because it would depend on whether `load_png` is safe to call concurrently, which still has to be checked, and because the first error reported could then vary between runs.

The name list gets the same treatment on a smaller scale. It receives one `AssetName` per entry through `push_back`, so on a first load it reallocates and moves its strings several times as it grows. Once sections can be looked at without copying, summing their sizes is cheap, and one `reserve` covers the whole manifest. With 5 sprites, 2 fonts and 1 sound, it reserves room for 8 names. The count is only a capacity hint, so a load that stops halfway still leaves just the names recorded up to that point.

That count also becomes the first place where the sections are touched, so the error for a top-level array now arises there instead of in the sprite loop header. Both places come after the name list has been cleared and before anything is registered, so the outcome for the caller is identical: false, with the same message.

A test should pin down the results, since the speed itself is hard to assert. I would load a temporary manifest with a two-frame strip whose frames have different colours and check that `pixels` holds the first frame's bytes followed by the second's. Next to it I would put a single-frame sprite with distinct rows and compare it with the source image. A manifest of `[]` must still fail with a non-empty error, while `{}` must succeed with no names. A manifest with several sections should list its names in today's order.

@@ -49,6 +49,39 @@
 int get_int(const Json& j, const char* key, int fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// The list under `key`, by reference, so that a section is walked where it was parsed instead of
+// being copied first. A missing key gives an empty list. The reference is good for as long as `j`
+// is.
+const Json& json_list(const Json& j, const char* key) {
+    if (auto it = j.find(key); it != j.end()) return *it;
+    // find() also reports a missing key when j is not an object at all. value() throws in that
+    // case, so a manifest of the wrong shape is still an error and not an empty one.
+    (void)j.value(key, 0);
+    static const Json empty = Json::array();
+    return empty;
+}
+
+// Turns a strip of RGBA frames standing side by side into the same frames one after another. The
+// strip must be exactly frames*width pixels wide and height high.
+std::vector<uint8_t> frames_from_strip(std::vector<uint8_t> strip, int frames, int width, int height) {
+    // The rows of a single frame are already in order, so its buffer is handed on as it is.
+    if (frames == 1) return strip;
+    const std::size_t frame_row = static_cast<std::size_t>(width) * 4;
+    const std::size_t strip_row = frame_row * static_cast<std::size_t>(frames);
+    // Reserved and appended to, not resized, so that no byte is zeroed before it is written.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(strip.size());
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < height; ++y) {
+            // Example: 3 frames of width 16 have a frame_row of 64 and a strip_row of 192 bytes, so
+            // row 2 of frame 1 starts at 2*192 + 1*64 = 448.
+            const auto row = strip.begin() + (static_cast<std::size_t>(y) * strip_row +
+                                              static_cast<std::size_t>(f) * frame_row);
+            pixels.insert(pixels.end(), row, row + frame_row);
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -88,7 +121,12 @@
     }
     names().clear();
     try {
-        for (const auto& s : m.value("sprites", Json::array())) {
+        // Every entry adds one name, so the list can take its full size before the first one.
+        std::size_t entries = 0;
+        for (const char* key : {"sprites", "fonts", "sounds", "shaders", "tilesets", "animcurves"})
+            entries += json_list(m, key).size();
+        names().reserve(entries);
+        for (const auto& s : json_list(m, "sprites")) {
             const int index = s.at("index").get<int>();
             SpriteDef d;
             d.name = s.at("name").get<std::string>();
@@ -118,7 +156,7 @@
             // per second.
             d.speed_type = s.value("speed_type", "fps") == "frame" ? SpriteSpeedType::FramesPerGameFrame
                                                                    : SpriteSpeedType::FramesPerSecond;
-            for (const auto& msg : s.value("messages", Json::array()))
+            for (const auto& msg : json_list(s, "messages"))
                 d.messages.push_back({msg.at(0).get<int>(), msg.at(1).get<std::string>()});
             int w = 0, h = 0;
             std::vector<uint8_t> strip;
@@ -137,25 +175,13 @@
                         "x" + std::to_string(d.height);
                 return false;
             }
-            // The strip holds the frames side by side; the sprite keeps them one after another.
-            d.pixels.resize(strip.size());
-            // pixels takes the strip's size, which the size check makes exactly frames blocks of
-            // width*height pixels.
-            std::size_t out = 0;
-            for (int f = 0; f < d.frames; ++f)
-                for (int y = 0; y < h; ++y) {
-                    // The byte offset of row y of frame f, with the code taking 4 bytes per pixel.
-                    // Example: 3 frames of width 16 (w 48), frame 1, row 2 gives (2*48 + 16)*4 =
-                    // 448. Each copy takes 64 bytes, so frame f ends up in one block of
-                    // width*height*4 bytes.
-                    const std::size_t row = (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(f) * d.width) * 4;
-                    std::copy(strip.begin() + row, strip.begin() + row + d.width * 4, d.pixels.begin() + out);
-                    out += d.width * 4;
-                }
+            // The strip holds the frames side by side; the sprite keeps them one after another. The
+            // size check above guarantees the dimensions that frames_from_strip relies on.
+            d.pixels = frames_from_strip(std::move(strip), d.frames, d.width, d.height);
             names().push_back({"sprite", index, d.name});
             sprite_register(index, std::move(d));
         }
-        for (const auto& f : m.value("fonts", Json::array())) {
+        for (const auto& f : json_list(m, "fonts")) {
             FontSpec spec{f.at("name").get<std::string>(), dir + "/" + f.at("file").get<std::string>(),
                           f.at("size").get<int>()};
             const int index = f.at("index").get<int>();
@@ -167,7 +193,7 @@
             }
             names().push_back({"font", index, spec.name});
         }
-        for (const auto& s : m.value("sounds", Json::array())) {
+        for (const auto& s : json_list(m, "sounds")) {
             const int index = s.at("index").get<int>();
             const std::string name = s.at("name").get<std::string>();
             const std::string file = dir + "/" + s.at("file").get<std::string>();
@@ -180,7 +206,7 @@
             audio_register_sound(index, name, file);
             names().push_back({"sound", index, name});
         }
-        for (const auto& s : m.value("shaders", Json::array())) {
+        for (const auto& s : json_list(m, "shaders")) {
             const int index = s.at("index").get<int>();
             const std::string name = s.at("name").get<std::string>();
             // Shaders are not loaded from files: each entry must match the name the engine already
@@ -191,7 +217,7 @@
             }
             names().push_back({"shader", index, name});
         }
-        for (const auto& t : m.value("tilesets", Json::array())) {
+        for (const auto& t : json_list(m, "tilesets")) {
             TilesetDef d;
             d.name = t.at("name").get<std::string>();
             // The tile size defaults to 64x64 and the column count to 1; the image size comes from
@@ -208,7 +234,7 @@
             names().push_back({"tileset", index, d.name});
             tileset_register(index, std::move(d));
         }
-        for (const auto& c : m.value("animcurves", Json::array())) {
+        for (const auto& c : json_list(m, "animcurves")) {
             AnimCurve curve;
             curve.name = c.at("name").get<std::string>();
             for (const auto& ch : c.at("channels")) {
